Play the sequences of a format 2 MIDI file one after another. Such a file holds independent sequences, but loading it from disk or from bytes merges them like the tracks of one song, so they sound at once and share each other's tempo changes. Each sequence should start where the previous one ends and follow its own tempo, at 120 beats per minute until it sets one. Notes, sustain pedal and pitch wheel left on by one sequence must not carry into the next. Length, and the limit on it, then apply to the whole succession. Formats 0 and 1 keep today's result.

A Standard MIDI File declares one of three formats in its header. Format 0 has a single track and format 1 has tracks that play together. In format 2 each track is a sequence in its own right, with its own start and its own tempo. The loader has to know which case it has, because the same track data means different things.

Today loadData calls file.readFrom(stream, false) and hands the result straight to fromMidiFile. The format is never asked for, so nothing downstream can tell a format 2 file from a format 1 file. fromMidiFile then merges the tracks, and every sequence starts at time 0. RenderCommand.cpp loads its input through MidiScore::loadFile, so a render of such a file is probably several pieces stacked on top of each other.

Tempo goes wrong as well. convertTimestampTicksToSeconds collects tempo events from all tracks of a juce::MidiFile into one map and applies that map to every track. This is right for format 1, where a tempo track governs the others. In format 2 it means that a tempo change inside one sequence bends the timing of all the others.

Take a format 2 file with 480 ticks per quarter note and two sequences. Each has a note-on at tick 0, and a note-off and an end-of-track mark at tick 480. The first sets 1,000,000 microseconds per quarter note and the second sets no tempo. Under the present lines both notes start at 0 s and end at 1.0 s, and the score lasts 1.0 s. The second sequence is played at half its proper speed.

The wanted result for that file is a first note from 0 s to 1.0 s and a second from 1.0 s to 1.5 s, with a length of 1.5 s. The first sequence fills ticks 0 to 480 at one second per quarter note. The second is shifted to ticks 480 to 960 and runs at the MIDI default of 500,000 microseconds per quarter note. The number of notes stays at two.

I do the shifting in ticks, in loadData, before fromMidiFile runs. The header says that fromMidiFile takes a file still timed in ticks, so a rearranged juce::MidiFile is a valid argument for it. Once the sequences occupy separate tick ranges, the single tempo map that JUCE builds is correct, because each tempo event only governs the range of its own sequence. The conversion, the filtering and the sorting need no second version.

The alternative is to add offsets in seconds inside fromMidiFile. That comes too late, since the seconds have then already been computed from the mixed tempo map, and each sequence would need a conversion of its own. fromMidiFile also has no parameter for the format, and its signature is public. A caller who passes a juce::MidiFile directly therefore keeps the merging behaviour, which is reasonable because that object does not record its format.

Refusing format 2 with an error would be less work, but it would turn away files that load today and whose meaning is clear. For learning the format, readFrom takes an optional pointer as its third argument and stores 0, 1 or 2 there. Using it is better than reading the header bytes a second time, and only the value 2 triggers the rearrangement, so formats 0 and 1 pass to fromMidiFile untouched.

A sequence without a tempo event must not inherit the last tempo of its predecessor. layEndToEnd therefore puts a default tempo event at the start tick of each sequence before it adds the sequence's own events. If the sequence sets a tempo on its first tick, that event comes later at the same time, and JUCE lets the last one win. With an SMPTE time division tempo plays no part, so the extra event is harmless there. It is also a meta event, and the header says that meta events are left out of the score.

The handover between sequences needs care too. If the first sequence never releases a key, nothing in the second is obliged to release it, and the note could ring through the rest of the render. A sustain pedal left down or a bent pitch wheel would colour the next sequence in the same way. closeSequence follows these three things per channel and appends the missing releases at the end of the sequence. It is not called for the last sequence, so a format 2 file with a single track gains no playable events.

I send explicit note-offs, a sustain controller value of 0 and a centred wheel, instead of an all-notes-off or reset-all-controllers message. The explicit messages are ones any instrument that plays the file has to understand anyway, whereas support for the channel mode messages would still have to be checked. Other settings such as program and volume do carry over. They are normally set at the start of a sequence, and guessing default values for them seems worse than leaving them alone.

One case is easy to miss. The score puts note-offs before other events at equal times, so a release on the same tick as its note-on would sort ahead of it and leave the note hanging. If a key is struck at tick 480 and the sequence also ends at tick 480, closeSequence moves the end to tick 481, releases the key there and starts the next sequence at 481. A key struck at tick 0 of a sequence that ends at tick 960 is simply released at 960. The pedal and wheel messages need no such step, because the track number in the sort key places them before the next sequence's events of the same kind of order.

The length limit changes its meaning for these files. maximumLengthSeconds is 3600, and the events are now timed along the whole succession. Two sequences of 40 minutes each fit today because they overlap, but they add up to 80 minutes and will be refused. That is the right answer for a limit on the length of a render, and it follows from the new times without a separate check.

A test should build the two-sequence file as bytes, pass it to loadData and check the four event times, the two notes and the length of 1.5 s. The same bytes with format 1 in the header should still give both note-ons at 0 s and a length of 1.0 s. Further cases should leave a key, the pedal and the wheel on at the end of the first sequence, and strike a key on its last tick, checking that each release comes after its cause and before the second sequence's first note-on.

@@ -1,15 +1,16 @@
 /*
  * Turns a Standard MIDI File into one time-ordered list of playable events, with a note count and
  * a length in seconds. Loading runs through three stages, each usable as its own entry point:
- * loadFile checks and reads the file, loadData parses the bytes, and fromMidiFile converts ticks
- * to seconds, filters, merges the tracks and sorts. Each returns false with a message in error
- * when it fails.
+ * loadFile checks and reads the file, loadData parses the bytes and lays the sequences of a
+ * format 2 file end to end, and fromMidiFile converts ticks to seconds, filters, merges the tracks
+ * and sorts. Each returns false with a message in error when it fails.
  */
 #include "tools/render/MidiScore.h"
 
 #include "tools/render/InputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// The tempo of a sequence until it sets one itself: 120 quarter notes a minute.
+constexpr int defaultMicrosecondsPerQuarterNote = 500000;
+constexpr int sustainPedalController = 64;
+constexpr int centredPitchWheel = 0x2000;
+
 // Sort key for one event. message points into the MidiFile's own tracks, so that file must outlive
 // the sorting and the copying.
 struct Sortable
@@ -41,6 +47,86 @@
     const int ticksPerFrame = timeFormat & 0xff;
     return framesPerSecond > 0 && ticksPerFrame > 0;
 }
+
+// What the events so far have left switched on in one MIDI channel.
+struct ChannelState
+{
+    // Tick at which each key was struck, or -1 while the key is up.
+    std::array<double, 128> struckAt;
+    bool pedalDown = false;
+    bool wheelBent = false;
+
+    ChannelState() { struckAt.fill(-1.0); }
+
+    void follow(const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+            struckAt[(std::size_t) (message.getNoteNumber() & 0x7f)] = message.getTimeStamp();
+        else if (message.isNoteOff(true))
+            struckAt[(std::size_t) (message.getNoteNumber() & 0x7f)] = -1.0;
+        else if (message.isSustainPedalOn())
+            pedalDown = true;
+        else if (message.isSustainPedalOff())
+            pedalDown = false;
+        else if (message.isPitchWheel())
+            wheelBent = message.getPitchWheelValue() != centredPitchWheel;
+    }
+};
+
+// Releases the keys, pedals and pitch wheels that sequence leaves on, and returns the tick at which
+// it ends, where the next sequence can start.
+double closeSequence(juce::MidiMessageSequence& sequence)
+{
+    std::array<ChannelState, 16> channels;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const juce::MidiMessage& message = sequence.getEventPointer(i)->message;
+        if (message.getChannel() > 0)
+            channels[(std::size_t) (message.getChannel() - 1)].follow(message);
+    }
+
+    // Note-offs sort first at equal times, so a key struck on the last tick can only be released
+    // one tick later.
+    double endTick = sequence.getEndTime();
+    for (const ChannelState& state : channels)
+        for (const double struckAt : state.struckAt)
+            if (struckAt >= 0.0)
+                endTick = std::max(endTick, struckAt + 1.0);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const ChannelState& state = channels[(std::size_t) (channel - 1)];
+        for (int key = 0; key < 128; ++key)
+            if (state.struckAt[(std::size_t) key] >= 0.0)
+                sequence.addEvent(juce::MidiMessage::noteOff(channel, key), endTick);
+        if (state.pedalDown)
+            sequence.addEvent(juce::MidiMessage::controllerEvent(channel, sustainPedalController, 0), endTick);
+        if (state.wheelBent)
+            sequence.addEvent(juce::MidiMessage::pitchWheel(channel, centredPitchWheel), endTick);
+    }
+    return endTick;
+}
+
+// Shifts each track of a format 2 file to start where the one before it ends. The times stay in
+// ticks, so one tempo map then serves all tracks: each tempo event falls within its own sequence.
+juce::MidiFile layEndToEnd(const juce::MidiFile& file)
+{
+    juce::MidiFile arranged(file);
+    arranged.clear(); // removes the tracks and keeps the time division
+
+    double startTick = 0.0;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        juce::MidiMessageSequence sequence;
+        // Added first, so that a tempo the sequence sets on its first tick overrides it.
+        sequence.addEvent(juce::MidiMessage::tempoMetaEvent(defaultMicrosecondsPerQuarterNote), startTick);
+        sequence.addSequence(*file.getTrack(t), startTick);
+        if (t + 1 < file.getNumTracks())
+            startTick = closeSequence(sequence);
+        arranged.addTrack(sequence);
+    }
+    return arranged;
+}
 } // namespace
 
 bool MidiScore::loadFile(const juce::File& file, MidiScore& result, juce::String& error)
@@ -87,11 +173,15 @@
 
     juce::MemoryInputStream stream(data, numBytes, false);
     juce::MidiFile file;
-    if (! file.readFrom(stream, false))
+    int format = 1;
+    if (! file.readFrom(stream, false, &format))
     {
         error = "not a Standard MIDI File, or a damaged one";
         return false;
     }
+    // The tracks of a format 2 file are independent sequences, not parts that play together.
+    if (format == 2)
+        file = layEndToEnd(file);
     return fromMidiFile(std::move(file), result, error);
 }
 
@@ -142,7 +232,8 @@
     }
 
     // std::sort doesn't keep equal elements in order; track and index make each key unique, so
-    // simultaneous events keep their file order.
+    // simultaneous events keep their file order. Where one sequence of a format 2 file hands over
+    // to the next, the track also puts the pedal and wheel releases before the next one's events.
     std::sort(
         sortable.begin(), sortable.end(),
         [](const Sortable& a, const Sortable& b)
